When a project is opened through a path that contains a symbolic link, its dev servers are listed under the other ports instead of the project's own. lsof reports the real working directory of a process, which does not match the linked spelling of the project folder. Such servers should count as the project's. A project path that cannot be resolved should keep working as it does today.

At its end, `detect` passes the joined list and the caller's `projectPath` to `PortGrouping::group` exactly as it came in. The `cwd` of each entry comes from lsof, and on Linux that is the directory's real path, because the kernel keeps no record of the links a process went through to get there. `group` is documented as a plain string comparison that resolves no symbolic link. So the two sides can name the same directory in two spellings, and nothing brings them together before the comparison.

Suppose `/home/dev/app` is a link to `/data/app`, and a server runs with its working directory in `/data/app/server`. At present `group` receives the project path `/home/dev/app`, finds that `/data/app/server` is neither that path nor below it, and puts the port in `elsewhere`. With the project path resolved first, `group` receives `/data/app`, and the port lands in `inProject`. The same applies when the link is a parent, for example when `/home` itself points to another disk.

I resolve the path in `detect` rather than in `PortGrouping`. The grouping works purely on strings and says so in its header, so it should stay independent of the file system, while `detect` already deals with the running machine. Resolving each `cwd` as well would gain nothing, since lsof already gives the real path, and it would cost a file system lookup per process. Comparing against both the given and the resolved spelling is also unnecessary, because a working directory reported by lsof should not contain a link.

`QFileInfo::canonicalFilePath` returns an empty string when the path does not exist or its links form a loop. Passing that on would make the grouping compare against nothing, so the new helper falls back to the path as given. That matters for callers that use a made-up folder: the tests call `detect` with `/p` and a substitute lsof, and if `/p` does not exist, `group` still gets `/p`. A trailing slash on an existing folder disappears during resolution, which names the same directory. A relative path that exists becomes absolute, which is the only form that can match what lsof reports. The lookup touches the disk, but `detect` already blocks and must not run on the main thread. The `cwd` in the returned entries stays as lsof wrote it, so the only difference for a caller is which group a port falls into.

A test should create a temporary directory, link to it from a second path, and use a substitute lsof that reports one listening process with its `cwd` below the real directory. Calling `detect` with the link should place that port in `inProject`, and calling it with the real directory should give equal groups. A second case should use a folder that does not exist and a reported `cwd` of that same spelling, to pin down the fallback.

@@ -12,6 +12,7 @@
 #include "OrloShell/Probes/PortGrouping.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double lsofTimeoutSeconds = 2.0;
+
+// The project folder in the spelling lsof uses for working directories: absolute and with every
+// symbolic link resolved. PortGrouping compares plain strings, so a project opened through a link
+// would otherwise match none of its own processes.
+QString resolvedProjectPath(const QString& projectPath)
+{
+    const QString resolved = QFileInfo(projectPath).canonicalFilePath();
+    // Empty when the folder does not exist or its links form a loop; the path as given is then
+    // the best there is to compare with.
+    if (resolved.isEmpty())
+        return projectPath;
+    return resolved;
+}
 
 } // namespace
 
@@ -104,7 +118,9 @@
             entry.cwd = *found;
         detected.append(entry);
     }
-    return PortGrouping::group(detected, projectPath);
+    // Only the project's side needs resolving: lsof already reports real paths, and the entries
+    // keep them as they are.
+    return PortGrouping::group(detected, resolvedProjectPath(projectPath));
 }
 
 } // namespace orlo::ListeningPorts
